When a tax fund has no next payment from its deadlines or from the title and date handed in, it reports none, even if an unpaid F24 form falls due in the coming days. In that case, show the earliest unpaid form due today or later, with its date and the amount that leaves the account. A next payment already found must stay as it is, and unpaid forms must not count as money paid.

Without usable deadlines, `r.prossima` is set only when both `in.prossimaTitolo` and `in.prossimaData` are present. After that the code goes straight on to `r.sistemato`, so an empty `r.prossima` stays empty. Yet `calcola` receives the whole `f24` list, and an `F24Pagamento` with `pagato` false carries its due date in `data` and its amount in `totale`. The fund can therefore say that nothing comes next while the user has a form waiting to be paid.

I put the fallback after both branches, just before `r.sistemato`, and run it only when `r.prossima` is still empty. Putting it inside the last `else` would leave out a fund whose deadlines are all settled or past, where an unpaid form is just as useful. Letting forms compete with a payment already found is worse, because an unpaid form is probably the very form prepared for that deadline, and its date could then replace the deadline's title and remaining amount. The search goes into a helper beside `fondoSommaRighe`. It returns a pointer into the caller's list, which outlives the use, and `calcola` builds the `Prossima` itself.

The amount has to be `totale`, not the sum of the rows. `totale` is what leaves the account, and it is lower than the rows when credits are offset. A form with rows of 500 and a `totale` of 0 costs nothing, so falling back to `fondoSommaRighe` would announce a payment that does not exist. For that reason a form whose `totale` is not above 0.01 is skipped. A form with `dataNota` false holds a placeholder date and is skipped too, as is one dated before `oggi`. A form due today still counts, and when two forms share a day the first in the list wins. The title comes from `descrizione()`, which gives "F24" for a form without rows and the joined codes otherwise. If every code is empty that text is probably empty as well, so I use "F24" there too.

Take `oggi` as 1 June 2025, no deadlines, no title or date in `in`, and one unpaid form without rows for 300 due on 16 June. At present `r.prossima` stays empty; with the fallback it holds "F24", 16 June and 300. If `in` also carries a title and the date 30 June, the result is that 30 June payment both before and after, although the form is due sooner.

The fallback writes only `r.prossima`, so `r.pagatoF24` and the sum in `r.sistemato` do not move. The opening comment should say what an unpaid form contributes, since it describes how the figures are filled. Tests should pin down the 300 case, the precedence of a payment already found, the choice of the earlier of two forms, a form due exactly on `oggi`, and the skipping of overdue, undated and zero-total forms. One more check should confirm that `sistemato` is the same with and without the unpaid form.

@@ -3,7 +3,8 @@
  * put by or paid, what is missing, which payment comes next, and the split between taxes and
  * contributions. When there are deadlines not of the previous year, the paid forms are matched to
  * them and only the covered amounts count; otherwise the forms' own rows are summed. Both branches
- * fill the same running totals, so they must come before the progress and the split.
+ * fill the same running totals, so they must come before the progress and the split. A form still to
+ * pay counts in no total: it only gives the next payment, when neither branch has found one.
  */
 #include "services/fondo_tasse_figure.h"
 
@@ -20,6 +21,22 @@
     for (const TributoF24& t : f.tributi)
         s += t.importo;
     return s;
+}
+
+// The earliest unpaid form due from `oggi` on; of two due the same day, the first in the list.
+// `totale` decides whether there is anything to pay: rows of 500 fully offset by credits cost nothing.
+const F24Pagamento* fondoProssimoDaPagare(const QList<F24Pagamento>& f24, const QDate& oggi)
+{
+    const F24Pagamento* prossimo = nullptr;
+    for (const F24Pagamento& f : f24) {
+        if (f.pagato || !f.dataNota || !(f.totale > 0.01))
+            continue;
+        if (f.data.date() < oggi)
+            continue;
+        if (!prossimo || f.data.date() < prossimo->data.date())
+            prossimo = &f;
+    }
+    return prossimo;
 }
 
 } // namespace
@@ -75,6 +92,14 @@
         if (in.prossimaTitolo && in.prossimaData)
             r.prossima = Prossima{*in.prossimaTitolo, *in.prossimaData, in.prossimoImporto.value_or(0)};
     }
+    if (!r.prossima) {
+        // Only as a last resort: an unpaid form may be the one prepared for a deadline found above.
+        if (const F24Pagamento* daPagare = fondoProssimoDaPagare(f24, oggi)) {
+            const QString codici = daPagare->descrizione();
+            const QString titolo = codici.isEmpty() ? QStringLiteral("F24") : codici;
+            r.prossima = Prossima{titolo, daPagare->data.date(), daPagare->totale};
+        }
+    }
     r.sistemato = r.accantonato + r.pagatoF24;
     // With 1000 due and 1200 put by, progress stops at 1 and mancante at 0; with nothing due,
     // progress is 0 and coperto false.
